ga_iban accepts a Spanish account only when it is already divided into bank, branch, control and account. People usually hold it as one number, often copied as an international one with blanks or hyphens between groups, and today that gives BADINPUTDATA. It should be possible to pass the whole number as the bank, leaving the branch, control and account blank, with or without its country and check digits. A country given separately must agree with the number's own; a blank one is taken from it. A well-formed whole number that fails verification should give an empty result with status 0. Accounts passed in parts must work as before.

ga_iban takes five texts and expects the caller to have divided the account already. It pads bank, branch and account through fit_digits, and it sets BADINPUTDATA when any of these is malformed or comes back empty. That suits a form with separate fields, but an account number is normally written, printed and copied as a single string. The user then has to cut it at the right positions by hand, which is where digits get lost.

Take the bank text "ES91 2100 0418 4502 0005 1332" with everything else blank. Under the present lines, fit_digits trims the ends, finds letters and inner blanks, sets its bad flag and returns an empty string. The status becomes BADINPUTDATA although the number is perfectly good. The bare digits "21000418450200051332" fare no better, because 20 digits exceed the bank width of 4.

The signature has to stay, since the expression function in gafn.cpp passes exactly these five parts, and a new entry point would need a declaration and a registration elsewhere. So the question is which combination of the existing arguments can carry a whole number without taking meaning away from a call that works today. A blank branch and a blank account are always refused now, because the emptiness test rejects them. Using the bank argument as the carrier when branch, control and account are all blank therefore cannot change the result of any call that succeeds at present.

I include the control in that condition on purpose. If someone fills in a bank and a control but no branch or account, that is an incomplete set of parts and not a whole number, and it should keep giving BADINPUTDATA. With the control filled, the call goes down the existing path and the emptiness test still catches it. Likewise a bank of "2100" on its own is not a whole number, so it stays an error with the same status.

For the splitting I want a small helper, split_account, which fills a struct of strings, AccountParts. It drops blanks and hyphens, puts letters in upper case and looks at the length of what remains. With 24 characters the first four are the country letters and check digits; with 20 there is no such prefix. Any other length is refused, and so is a non-digit in the basic number. The four widths already exist as constants, so kBasicDigits can be their sum and the cutting positions follow from them rather than from fresh literals.

An alternative is to make fit_digits itself tolerant of separators, but that would loosen the rule for individual parts as well: a branch of "04-18" is refused today and would start to pass. I would rather keep the tolerance confined to the whole-number form, where grouping is normal. Other separators, such as dots, are left as errors, because blanks and hyphens are the usual ways to group these digits and a wider set would let more typing mistakes through.

Once the number is split, both forms should share everything that follows. The control digits from a whole number are given digits, so they go through the same comparison with the pair that ga_control_digits computes. For the example, the computed pair is "45", which matches. If the text had "46" in that position, the result would be empty with status 0, the same answer as for a wrong control passed separately today. Treating it as malformed input would blur the distinction between a badly written number and one that is merely not valid.

The country needs one decision of its own, because a whole international number brings its own letters and check digits while the caller may also pass a country. If the argument is blank, the prefix is used. If it is the same two letters, the prefix is used too, so that the check digits in the text are verified and not silently ignored. If it is four characters, it must equal the prefix. Anything else is a contradiction and gives an empty result with status 0. Passing "FR" beside a number that starts with "ES91" therefore fails, and so does "ES92" beside the same number.

Putting the prefix into cc means the existing tests on the country apply to it unchanged: cc has four characters, passes the size test, and its last two are compared with the computed check at the end. For the example that check is 91, so the result becomes "ES91,2100,0418,45,0200051332" with status 0, whether the country argument is "ES" or blank. I do not validate the prefix in split_account for this reason; a bad one should be judged the way a bad country argument is. The test that its first two characters are letters probably sits just after the size test, and I still have to confirm that it covers this path.

For the number without a prefix, the country still comes from the argument. "2100-0418-45-0200051332" with "ES" gives BADINPUTDATA today and will give the same "ES91,2100,0418,45,0200051332" as above. With a blank country it will give an empty result and status 0, because cc then has neither two nor four characters. I do not want to assume Spain there, since a blank country beside separate parts is refused in the same way and the two forms should not differ.

The trimming loops now exist twice, once in fit_digits and once for the control in ga_iban, and the new condition needs the same operation on three arguments. A trimmed helper replaces both copies and makes the condition readable. It removes only blanks at the ends, as the loops do, so the parts path sees the same text as before. Filling the same AccountParts in that branch lets the rest of the function use one set of names. The comment above ga_iban also has to say when the status is set for a whole number, because it currently speaks only of parts.

Tests should pin down the grouped international text with country "ES" and with a blank country, the hyphenated 20 digits with "ES", and a lower-case "es91" prefix, all giving the same output. They should also cover the failures that keep status 0: control "46", check digits "92" in the text, and country "FR" beside an "ES91" number. On the malformed side, 19 digits, a letter among the 20 digits, and "2100" alone should give BADINPUTDATA. A call in parts with a blank control should still return the computed "45".

One thing remains to be checked outside this function. The parts reach ga_iban from the expression function, and I should confirm that it passes a long bank text and blank remaining parts through untouched. If it refuses blanks earlier, the new form would work for direct callers but probably not from expressions.

@@ -1,6 +1,7 @@
 // Bank accounts: the remainder of a digit-and-letter text (the check of
 // international account numbers) and the Spanish account in its
-// international form.
+// international form, built from its parts or from the whole number written
+// in one text.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -14,9 +15,19 @@
 // Widths of the parts of a Spanish account number: bank 4, branch 4 and account 10 digits, which
 // together with the 2 control digits make the 20-digit basic number that ga_iban builds.
 constexpr int kBankDigits = 4, kBranchDigits = 4, kAccountDigits = 10, kControlDigits = 2;
+constexpr int kBasicDigits = kBankDigits + kBranchDigits + kControlDigits + kAccountDigits;
+// The two country letters and two check digits before the basic number in an international one.
+constexpr int kPrefixChars = 4;
 // The ISO 13616 remainder divisor: ga_iban computes the two IBAN check digits from the remainder
 // of the text modulo 97.
 constexpr int kIbanModulus = 97;
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
 
 bool all_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -25,8 +36,7 @@
 // A part brought to `width` digits with leading zeros; empty when it holds
 // anything but digits or is longer than its width.
 std::string fit_digits(std::string_view part, size_t width, bool* bad) {
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    part = trimmed(part);
     // A part that is blank after trimming returns empty without setting *bad; ga_iban still
     // rejects it through its own emptiness test.
     if (part.empty()) return {};
@@ -36,6 +46,33 @@
         return {};
     }
     return std::string(width - part.size(), '0') + std::string(part);
+}
+
+// An account number taken apart. `prefix` holds the country letters and check digits of a whole
+// international number and is empty otherwise.
+struct AccountParts {
+    std::string prefix, bank, branch, control, account;
+};
+
+// Splits a whole account number written in one text: the 20 digits of the basic number, with or
+// without the prefix before them. Blanks and hyphens are skipped wherever they stand. False when
+// the rest has another length or the basic number holds anything but digits; the prefix is left
+// for ga_iban to check in the same way as a given country.
+bool split_account(std::string_view text, AccountParts* p) {
+    std::string s;
+    for (char c : text) {
+        if (c != ' ' && c != '-') s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (s.size() == kPrefixChars + kBasicDigits) {
+        p->prefix = s.substr(0, kPrefixChars);
+        s.erase(0, kPrefixChars);
+    }
+    if (s.size() != kBasicDigits || !all_digits(s)) return false;
+    p->bank = s.substr(0, kBankDigits);
+    p->branch = s.substr(kBankDigits, kBranchDigits);
+    p->control = s.substr(kBankDigits + kBranchDigits, kControlDigits);
+    p->account = s.substr(kBasicDigits - kAccountDigits);
+    return true;
 }
 
 // Needs at least ten digit characters in `ten`; only the first ten are read.
@@ -83,28 +120,43 @@
            std::string(1, static_cast<char>('0' + control_digit(account)));
 }
 
-// *st is set only when a part is not digits, is too long or is blank; a wrong control, a bad
-// country or a bad check gives an empty result with *st 0.
+// The account comes in its parts or, with branch, control and account all blank, as a whole
+// number in `bank`, which may bring its own country letters and check digits.
+// *st is set only when a part is not digits, is too long or is blank, or when `bank` stands alone
+// and is not a whole number; a wrong control, a bad country or a bad check gives an empty result
+// with *st 0.
 std::string ga_iban(std::string_view country, std::string_view bank, std::string_view branch,
                     std::string_view control, std::string_view account, IER* st) {
     *st = 0;
     bool bad = false;
-    std::string b = fit_digits(bank, kBankDigits, &bad);
-    std::string o = fit_digits(branch, kBranchDigits, &bad);
-    std::string a = fit_digits(account, kAccountDigits, &bad);
-    if (bad || b.empty() || o.empty() || a.empty()) {
+    AccountParts p;
+    if (trimmed(branch).empty() && trimmed(control).empty() && trimmed(account).empty()) {
+        bad = !split_account(bank, &p);
+    } else {
+        p.bank = fit_digits(bank, kBankDigits, &bad);
+        p.branch = fit_digits(branch, kBranchDigits, &bad);
+        p.control = trimmed(control);
+        p.account = fit_digits(account, kAccountDigits, &bad);
+    }
+    if (bad || p.bank.empty() || p.branch.empty() || p.account.empty()) {
         *st = ier::BADINPUTDATA;
         return {};
     }
-    std::string cd = ga_control_digits(b, o, a);
-    std::string_view given = control;
-    while (!given.empty() && given.back() == ' ') given.remove_suffix(1);
-    while (!given.empty() && given.front() == ' ') given.remove_prefix(1);
+    std::string cd = ga_control_digits(p.bank, p.branch, p.account);
     // Blank control digits are computed; given ones must match the computed pair exactly.
-    if (!given.empty() && given != cd) return {};
-    std::string basic = b + o + cd + a;
+    if (!p.control.empty() && p.control != cd) return {};
+    std::string basic = p.bank + p.branch + cd + p.account;
     std::string cc(country);
     for (char& c : cc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The prefix of a whole number stands in for a blank country; a given country must agree
+    // with it, and the check digits of the prefix are verified in both cases.
+    if (!p.prefix.empty()) {
+        if (trimmed(cc).empty() || cc == p.prefix.substr(0, 2)) {
+            cc = p.prefix;
+        } else if (cc != p.prefix) {
+            return {};
+        }
+    }
     // The country is either two letters or two letters followed by the check digits to be
     // verified.
     if (cc.size() != 2 && cc.size() != 4) return {};
@@ -117,7 +169,7 @@
     char check[3];
     snprintf(check, sizeof check, "%02d", static_cast<int>(kIbanModulus + 1 - rem));
     if (cc.size() == 4 && cc.substr(2) != check) return {};
-    return letters + check + "," + b + "," + o + "," + cd + "," + a;
+    return letters + check + "," + p.bank + "," + p.branch + "," + cd + "," + p.account;
 }
 
 }  // namespace rt
